The ring review before a transfer or sweep warns that some inputs come from the same transaction or from blocks close together, but it doesn't say which inputs. With many inputs, the user can't tell what to leave out. If both problems occur, only the same transaction is mentioned.

For a transaction with three or more inputs, the warning should be followed by the inputs concerned, with number and amount, grouped under the transaction or block range they share. Keep long groups readable by shortening them. The warning sentence, when it appears, and its two-input form stay as they are.

The review ends each transaction by comparing the origins of its inputs pairwise. The nested loop sets `same_tx` when two origins have the same `txid`, and `close_height` when their heights differ by less than `ring_review_close_blocks`, which is 5. Two booleans are all that survive the loop. The knowledge of which inputs matched is there for a moment and is then thrown away.

The text that follows can therefore only say that "some input keys" are affected. It tells the user to make sure this is intentional, and that is hard to do for a transaction with a dozen inputs. Both the transfer and the sweep code call this review with the stream of their prompt, so the warning is what the user reads while deciding. It should carry enough to act on.

There is a second loss in the same expression. The conditional picks "the same transaction" whenever `same_tx` is set, so a close pair elsewhere in the same transaction is not mentioned at all. I don't want to change the sentence, because it is correct as a headline and other code or tests may compare it. Detail after the sentence covers both kinds without touching it.

The simplest extension would be to print each matching pair inside the existing loop. That grows badly: twenty inputs from one transaction make 190 pairs, and all of them say the same thing. What the user wants is the set of inputs that belong together, so I group the origins and print one line per group.

For transactions, grouping is direct. Each origin joins the group whose first member has the same `txid`, or starts a new one, and groups with a single member are dropped at the end. I use only equality on `crypto::hash`, which the present loop already relies on, and so I don't have to assume that the type has an ordering. The search over groups is at worst as quadratic as the loop it replaces.

For blocks, I sort a copy by height and start a new group whenever the gap to the previous origin is `ring_review_close_blocks` or more. After sorting, some pair is closer than 5 exactly when some neighbouring pair is, so the warning still triggers on the same heights. Heights 100 and 104 fall together, while 100 and 105 stay apart, just as the strict comparison has it today.

This does chain. Heights 100, 104 and 108 form one group, "blocks 100 to 108", although the first and last are 8 blocks apart. I think this is the right reading, since the middle output ties both ends together, and the alternative is overlapping groups that repeat inputs. The comment on the function states the rule, so nobody takes the range for a maximum distance.

A block group whose members all share one `txid` would only repeat the line for that transaction, so it is removed. A group of one falls under the same test, because a single origin trivially agrees with itself. Removing such a group can't silence the warning: if two or more inputs share a transaction, the transaction grouping is non-empty, and it already decides the wording.

Take three inputs with different transactions at heights 100, 102 and 500. Today the loop sets `close_height` from the first pair, and the user reads only that some inputs come from "blocks that are temporally very close". With the change the same sentence is followed by a line for "blocks 100 to 102" that lists inputs 1 and 2 with their amounts, and input 3 does not appear.

Now take input 1 from transaction A at height 200, input 2 from transaction B at 203, and input 3 from A at 200 again. Today only "the same transaction" is reported and B is never hinted at. The new output has a line for A with inputs 1 and 3, then one for "blocks 200 to 203" with inputs 1, 3 and 2. That last order is by height, and the stable sort keeps equal heights in input order.

To print a number, each origin has to remember its input. The position in `origins` is not a safe substitute, since an input that adds no origin would shift everything after it, so I store `i + 1` when the origin is recorded. I also store `src->amount`. Without verbose output the per-input details are probably not printed, and a bare number would then mean little, whereas an amount together with a block or transaction id can be matched to an owned output.

With exactly two origins the detail adds little, because the warning can only mean both of them. I leave that output as it is and print the groups only when there are more than two. This keeps the common short case short, and it limits the difference to the transactions where the sentence is ambiguous. For one or two origins the text is therefore the same as before.

A sweep can have a very long group, and a line with a hundred inputs would push the question off the screen. I list at most ten inputs per group and end with the count of the rest, so a group of 14 shows ten and "and 4 more". The shared origin still stands at the front of the line. The transaction id is written in the angle-bracket form that the verbose header already uses, so both go through one small helper.

A test should pin down the two examples above, the boundary between a gap of 4 and a gap of 5, the chained range, and a group where all inputs share one transaction, which must give one line and not two. It should also check that a two-input warning has no extra lines and that a group of eleven ends with "and 1 more". Any existing case that compares the complete report for three or more linked inputs still has to be checked, because there the report is longer by design.

@@ -1,7 +1,9 @@
 // The look at the rings of freshly built transactions before the user is
 // asked to confirm them: the daemon must confirm every ring member, and
 // inputs of one transaction that come from one transaction or from nearby
-// blocks are pointed out, since an observer can link such inputs.
+// blocks are pointed out, since an observer can link such inputs. When there
+// are more than two inputs, the warning lists the ones it is about.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -34,6 +36,9 @@
     // Real outputs created fewer blocks apart than this are likely to be
     // told apart from the decoys as spent together.
     constexpr uint64_t ring_review_close_blocks = 5;
+    // A warning names this many inputs of one group and counts the others, so
+    // that a large sweep does not push the question off the screen.
+    constexpr size_t ring_review_listed_inputs = 10;
 
     // The source whose real member is the output `spent`; the last one wins,
     // as the builder keeps the sources in the order of the inputs.
@@ -48,11 +53,86 @@
       return found;
     }
 
+    // Where the real output of one input was created.
     struct ring_review_origin
     {
+      size_t input = 0; // the input's number in its transaction, from 1
+      uint64_t amount = 0;
       uint64_t height = 0;
       crypto::hash txid{};
     };
+
+    // Inputs that an observer can link with each other; never empty.
+    using ring_review_group = std::vector<ring_review_origin>;
+
+    std::string txid_text(const crypto::hash &txid)
+    {
+      return "<" + larch::to_hex::string(larch::as_byte_span(txid)) + ">";
+    }
+
+    // The groups of two or more inputs whose real outputs share a transaction.
+    std::vector<ring_review_group> origins_by_transaction(const std::vector<ring_review_origin> &origins)
+    {
+      std::vector<ring_review_group> groups;
+      for (const ring_review_origin &origin : origins)
+      {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&origin](const ring_review_group &group) {
+          return group.front().txid == origin.txid;
+        });
+        if (same != groups.end())
+          same->push_back(origin);
+        else
+          groups.emplace_back(1, origin);
+      }
+      groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                  [](const ring_review_group &group) { return group.size() < 2; }),
+                   groups.end());
+      return groups;
+    }
+
+    // The groups of inputs from nearby blocks, lowest block first. Each member
+    // is close to the next one, so the ends of a group may lie further apart.
+    // A group from a single transaction is left to origins_by_transaction.
+    std::vector<ring_review_group> origins_by_close_blocks(std::vector<ring_review_origin> origins)
+    {
+      std::stable_sort(origins.begin(), origins.end(),
+                       [](const ring_review_origin &a, const ring_review_origin &b) { return a.height < b.height; });
+      std::vector<ring_review_group> groups;
+      for (const ring_review_origin &origin : origins)
+      {
+        if (groups.empty() || origin.height - groups.back().back().height >= ring_review_close_blocks)
+          groups.emplace_back();
+        groups.back().push_back(origin);
+      }
+      const auto from_one_transaction = [](const ring_review_group &group) {
+        return std::all_of(group.begin(), group.end(), [&group](const ring_review_origin &origin) {
+          return origin.txid == group.front().txid;
+        });
+      };
+      groups.erase(std::remove_if(groups.begin(), groups.end(), from_one_transaction), groups.end());
+      return groups;
+    }
+
+    // The blocks of a group that is sorted by height.
+    std::string block_range_text(const ring_review_group &group)
+    {
+      const unsigned long long lowest = group.front().height, highest = group.back().height;
+      if (lowest == highest)
+        return (boost::format(simple_wallet::tr("block %llu")) % lowest).str();
+      return (boost::format(simple_wallet::tr("blocks %llu to %llu")) % lowest % highest).str();
+    }
+
+    // One line below the warning: the shared origin, then the inputs.
+    void write_group(std::ostream &ostr, const std::string &shared_origin, const ring_review_group &group)
+    {
+      ostr << "\n  " << shared_origin << simple_wallet::tr(": inputs ");
+      const size_t listed = std::min(group.size(), ring_review_listed_inputs);
+      for (size_t i = 0; i < listed; ++i)
+        ostr << (i ? ", " : "") << group[i].input << " (" << print_money(group[i].amount) << ")";
+      if (listed < group.size())
+        ostr << boost::format(simple_wallet::tr(" and %llu more")) %
+                    static_cast<unsigned long long>(group.size() - listed);
+    }
   }
 
   bool simple_wallet::review_ring_members(const std::vector<tools::wallet2::pending_tx> &ptx_vector,
@@ -83,7 +163,7 @@
       if (verbose)
         ostr << boost::format(tr("\nTransaction %llu/%llu: txid=%s")) % static_cast<unsigned long long>(n + 1) %
                     static_cast<unsigned long long>(ptx_vector.size()) %
-                    ("<" + larch::to_hex::string(larch::as_byte_span(get_transaction_hash(tx))) + ">");
+                    txid_text(get_transaction_hash(tx));
 
       std::vector<ring_review_origin> origins;
       for (size_t i = 0; i < tx.vin.size(); ++i)
@@ -150,7 +230,7 @@
           ostr << tr("\nOriginating block heights: ");
 
         const size_t real = static_cast<size_t>(src->real_output);
-        origins.push_back({res.outs[real].height, res.outs[real].txid});
+        origins.push_back({i + 1, src->amount, res.outs[real].height, res.outs[real].txid});
 
         const std::pair<std::string, std::string> rendered =
             render_ring_members(heights, blockchain_height, real);
@@ -158,20 +238,22 @@
           ostr << rendered.first << "\n|" << rendered.second << "|\n";
       }
 
-      bool same_tx = false, close_height = false;
-      for (size_t i = 0; i < origins.size(); ++i)
-        for (size_t j = i + 1; j < origins.size(); ++j)
-        {
-          if (origins[i].txid == origins[j].txid)
-            same_tx = true;
-          const uint64_t a = origins[i].height, b = origins[j].height;
-          if ((a > b ? a - b : b - a) < ring_review_close_blocks)
-            close_height = true;
-        }
-      if (same_tx || close_height)
+      const std::vector<ring_review_group> same_tx = origins_by_transaction(origins);
+      const std::vector<ring_review_group> close_blocks = origins_by_close_blocks(origins);
+      if (!same_tx.empty() || !close_blocks.empty())
+      {
         ostr << tr("\nWarning: Some input keys being spent are from ")
-             << (same_tx ? tr("the same transaction") : tr("blocks that are temporally very close"))
+             << (!same_tx.empty() ? tr("the same transaction") : tr("blocks that are temporally very close"))
              << tr(", which can break the anonymity of ring signatures. Make sure this is intentional!");
+        // With two inputs the warning can only mean both of them.
+        if (origins.size() > 2)
+        {
+          for (const ring_review_group &group : same_tx)
+            write_group(ostr, tr("transaction ") + txid_text(group.front().txid), group);
+          for (const ring_review_group &group : close_blocks)
+            write_group(ostr, block_range_text(group), group);
+        }
+      }
       ostr << '\n';
     }
     return true;
